Setting up the ghost assumes that the engine grants each object and component it asks for. If the engine refuses one, building the ghost car or adding the ghost manager to a scene dereferences a null pointer and crashes. A refusal should instead give the caller a null result, with no half-built ghost car or partly wired manager object staying in the scene.

The engine can say no. It refuses to create objects or add components away from the main thread, and `AddComponent` returns null when a component is not accepted. Neither function here allows for that. `Build` takes the result of `GameObject::Create` and soon calls `root->transform()`, then calls `look.root->transform()` on whatever the car assembly returned. `AddToScene` calls `object->AddComponent<GhostManager>()` and writes through `manager` at once. The engine reports the refusal with its own error, but the null dereference that follows would hide that report behind a crash.

Null is the natural answer in both places. `AddToScene` already returns a pointer, and its caller in the race scene ignores the result, so that caller needs no change. For `Build`, the replay is documented to do nothing when its template does not build, so a null root should reach a case it already expects. I still have to check that the engine's template call passes a null factory result through. Throwing would turn a missing ghost into a failed scene load, which is too much for an optional extra. I also don't add a message of my own, because the refusal is reported where it happens and the cause is known there.

Returning null is not enough once something has been created. If the assembly returns no `look.root`, the ghost root already exists, and it would stay in the scene as an empty object. If the recorder is accepted but the replay is not, a `GhostManager` object would remain with one reference unset. So both late failures call `Destroy` on the object they created before returning null. I prefer `Destroy` to `DestroyImmediate` because templates and scenes are built inside a build scope, where the engine probably still holds new objects that wait for their hooks. The cost is that the discarded object exists until the engine processes deferred destroys at the end of the frame. That is harmless, since `isPlay` starts false and the manager's physics step does nothing without it.

Take two inputs for `AddToScene`. When `AddComponent<GhostReplay>()` returns null, the present code stores that null in `manager->replay` and returns the manager as if it were complete; the new code destroys the object and returns null. When all three components are accepted, they are still added in the order manager, recorder, replay, both references are set, `isPlay` is false and the same manager comes back. The references are now assigned after the last component is added, which neither the recorder nor the replay should notice, because their classes declare no lifecycle hooks.

A test should pin down the successful path: a non-null manager whose `recorder` and `replay` sit on its own object, with `isPlay` off, and a "GhostCar" template that builds a non-null root. The refusal is easiest to provoke by calling `AddToScene` from a second thread while an engine lives and expecting null, provided that `GameObject::Create` returns null there.

@@ -49,8 +49,11 @@
 }
 
 // Placed as the race car's root: its look sits where the race car's does on its springs.
+// Null when the engine refuses the root or the look; a replay then has no ghost to start.
 GameObject* Build(Transform* parent) {
     GameObject* root = GameObject::Create(kName, parent);
+    // The engine has reported the refusal itself, so there is nothing to add here.
+    if (!root) return nullptr;
     CarShape shape;
     shape.wheelRadius = CarDemo::kWheelRadius;
     shape.wheelbase = CarDemo::kWheelBase;
@@ -58,6 +61,11 @@
     // each time.
     static const CarMeshSet meshes = CarMeshes::Build(shape);
     CarParts look = CarAssembly::Build(shape, meshes, CarLook::WithPaint(kTint), "Look", root->transform());
+    if (!look.root) {
+        // A root without its look would replay as an invisible ghost, so it goes as well.
+        Destroy(root);
+        return nullptr;
+    }
     look.root->transform()->SetLocalPosition(Vector3(0.0f, -CarDemo::RestHeight(), 0.0f));
     if (look.shadow) look.shadow->gameObject()->SetActive(false);
     // Lives for one Build call, so parts share copies within a ghost but not between two ghosts.
@@ -77,12 +85,22 @@
     if (engine && !engine->HasTemplate(kName)) engine->RegisterTemplate(kName, Build);
 }
 
+// Null when the engine refuses the object or one of its components: the scene then goes
+// without a ghost manager rather than with one that lacks its recorder or replay.
 GhostManager* AddToScene() {
     Register();
     GameObject* object = GameObject::Create("GhostManager");
+    if (!object) return nullptr;
     auto* manager = object->AddComponent<GhostManager>();
-    manager->recorder = object->AddComponent<GhostRecord>();
-    manager->replay = object->AddComponent<GhostReplay>();
+    auto* recorder = object->AddComponent<GhostRecord>();
+    auto* replay = object->AddComponent<GhostReplay>();
+    if (!manager || !recorder || !replay) {
+        // Deferred to the end of the frame, since the scene may still be under construction.
+        Destroy(object);
+        return nullptr;
+    }
+    manager->recorder = recorder;
+    manager->replay = replay;
     manager->isPlay = false;
     return manager;
 }
